The GUI benchmark opens a bank of 100 programs, but all it tells about that is the resident memory afterwards. Nobody can see how long the user waits for the program list, or whether the window stays responsive meanwhile, although engine operations run off the GUI thread for exactly that reason. Please have the benchmark also report the median time from the bank list to the painted program list over several openings, and the longest the GUI thread was held up. These figures need no limit yet, but a run that cannot measure them should fail.

The header comment sets out what the benchmark covers. Item 2 opens a bank of 100 programs and judges only resident memory, with a limit of 80 MB, and item 3 judges the duration of a backup. So the most common thing a user does after start-up, opening a bank, is exercised but never timed.

The second gap concerns the GUI thread. The engine worker exists so that the window keeps painting while the unit is asked, and the result of an operation comes back to the GUI thread by a queued call. Whatever that continuation does, such as filling the list with 100 entries, still happens on the GUI thread. A slow fill would freeze the window, and no present figure would point at it.

I want two numbers from one scenario: the time from activating the bank to the painted program list, and the longest stretch in which the GUI thread could not turn to new events. The first alone is not enough, because it is probably dominated by the serial line and the engine's fixed pause after a bank select. A 40 ms freeze would disappear in it.

For the second number I use a timer that is due every millisecond and measures the time since its previous turn. If the thread is free, the gaps stay around a millisecond; if something holds it for 40 ms, the next gap is at least about 40 ms. Timing the list fill directly would need hooks in the view, and it would miss other causes, such as the progress dialog opening or the paint itself.

The end of the measurement needs care. The wait for the worker ends once it is idle, and the fill belongs to the same turn of the event loop, so the timer may get no further turn after it. Suppose the timer turns at 1, 2 and 3 ms, and then 40 ms of work ends the wait. Looking only at timer turns would give about 1 ms, while `Stop` also counts the open stretch and gives about 40 ms.

The open time has to run to a real paint, not just to the end of the operation. `CPaintWatch` already calls back on each paint event, so I reuse it and accept a paint only while the list holds 100 entries. A repaint of the bank list during the operation therefore does not count, since the demo unit probably has far fewer banks than that. The callback runs before the paint goes ahead, but the loop checks `painted` only after `processEvents` returns, so the painting falls inside both figures.

Each opening must start from the bank list, so I call `ShowBanks` before every round and leave that part untimed. Its continuation receives 0 on success and -2 when the unit did not send the list, and in the latter case the view stays as it was. That matters from the second round on: the old program list would still be there, and `Open(50)` would match program 50 instead of bank 50. Checking the result and stopping with a message avoids timing the wrong action.

If the bank itself fails to open, the list keeps the banks and the expected paint never arrives. The wait is therefore bounded at 30 seconds, after which the measurement reports on stderr and returns 1. A child that hangs altogether is caught by the parent, which requires that it finished within 120 seconds, exited normally and returned 0.

I run this in a child process of its own, started with `--open`, as the backup is started with `--backup`. Adding it to the start-up child would be shorter, but repeated openings there could change the resident size that is judged against 80 MB. Today `bench_gui --open` is taken as a run count: the text is not numeric, so it gives 0, `max` raises it to 1, and the whole benchmark runs with one start-up. With the new check ahead of that line it performs only the bank openings.

The number of openings is fixed at five and does not follow the `runs` argument. That argument sets how many start-ups are measured, and a large value would push the openings past the child's 120-second limit. With five values the median is the sorted element at index 2: times of 900, 910, 930, 950 and 1400 ms would give 930 ms, so a single slow round does not distort it. For the hold-up I take the maximum instead, because one visible freeze is precisely what I want to notice.

Both children need the same bank, so the seeding moves out of `Child` into `AddHundredPrograms`. The contents stay identical: bank 50 named "Hundred", programs 0 to 99, the even ones marked as user programs. The start-up child still shows the 100 programs that `main` checks for, and the two measurements cannot drift apart in what they open.

I deliberately set no limit. A sensible threshold for the hold-up depends on the machine and the platform plugin, and I have no figures to base one on; an invented number would make the benchmark fail at random. The output says "(no limit)", so nobody takes the line for a passed check. The process's exit code does change in one respect: it is now also 1 when the openings could not be measured.

The new child starts after the backup child has finished, so it does not compete with the backup for the processor while that is being timed. Its line comes last on stdout, after the backup's result, and the existing lines keep their text and order. The comment above the final `return` spoke of three checks only, so it now mentions the openings as well.

To check the new code, I would run `bench_gui --open` alone and expect one line with a median over 5 openings and exit code 0. A temporary sleep of 50 ms in the code that fills the program list should raise the hold-up to at least about 50 ms; that pins down the closing stretch in `Stop`. Seeding 99 programs instead of 100 should end in the "not painted" message and exit code 1.

@@ -7,6 +7,8 @@
 // 2. Resident memory after opening a bank of 100 programs. Limit: <= 80 MB.
 // 3. Backup of a bank of 30 user programs. Limit: <= 1.05 x (wire time + prescribed pauses) + 100
 // ms.
+// 4. Opening a bank of 100 programs: the median time from the bank list to the painted program
+//    list, and the longest the GUI thread was held up meanwhile. Reported without a limit.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -95,6 +97,39 @@
     std::function<void()> m_onPaint;
 };
 
+// The longest the GUI thread was held up. A timer due every millisecond measures the time since
+// its last turn, so whatever keeps the thread from its events shows as a long gap.
+class CStallWatch {
+public:
+    CStallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    void Start() {
+        m_longestMs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Returns the longest gap in milliseconds. The stretch since the last turn counts too: the
+    // work that ends a wait may have no turn after it.
+    double Stop() {
+        m_timer.stop();
+        NoteTurn();
+        return m_longestMs;
+    }
+
+private:
+    void NoteTurn() {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longestMs = 0;
+};
+
 // Members are built in declaration order, so desktop exists before host and worker bind to it;
 // overlay is held here because SetSettingsStore receives only its raw pointer.
 struct Program {
@@ -151,6 +186,17 @@
     }
 };
 
+// Bank 50 with 100 programs, every other one a user program.
+void AddHundredPrograms(CSimUnit& unit) {
+    unit.AddBank(50, "Hundred");
+    for (int i = 0; i < 100; ++i) {
+        unit.AddProgram(50, i,
+                        sim::MakeProgramText("Program " + std::to_string(i), "Hall", 30,
+                                             {"Line one", "Line two"}),
+                        i % 2 == 0);
+    }
+}
+
 // One start-up, in a child process: prints "startup <ms> unit <ms> rss <MB>".
 int Child() {
     int argc = 1;
@@ -160,15 +206,8 @@
     // application.
     QApplication app(argc, argv);
     Program program;
-    CSimUnit& unit = program.demo.Unit();
-    // One bank of 100 programs, which main checks for in the child's "programs" count.
-    unit.AddBank(50, "Hundred");
-    for (int i = 0; i < 100; ++i) {
-        unit.AddProgram(50, i,
-                        sim::MakeProgramText("Program " + std::to_string(i), "Hall", 30,
-                                             {"Line one", "Line two"}),
-                        i % 2 == 0);
-    }
+    // main checks for the 100 programs in the child's "programs" count.
+    AddHundredPrograms(program.demo.Unit());
     if (!program.Start()) return 1;
 
     double unitMs = -1;
@@ -269,6 +308,58 @@
     return totalMs <= limit && written == 30 ? 0 : 1;
 }
 
+// Opens the bank of 100 programs five times, each time from the bank list to the painted program
+// list. The times are reported, not judged: the result only tells whether they were measured.
+int OpenBank() {
+    int argc = 1;
+    char name[] = "bench_gui";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    Program program;
+    AddHundredPrograms(program.demo.Unit());
+    if (!program.Start()) return 1;
+    CQuorlinView& view = *program.frame->View();
+    bool painted = false;
+    // Only a paint with all the programs in the list counts, not one of the bank list before it.
+    CPaintWatch watch([&] { painted = painted || view.List()->count() == 100; });
+    view.List()->viewport()->installEventFilter(&watch);
+    view.InitialUpdate();
+    program.frame->show();
+
+    std::vector<double> opens;
+    double longestStall = 0;
+    CStallWatch stall;
+    for (int i = 0; i < 5; ++i) {
+        // Going back to the bank list is not timed. Without it, Open would act on the old list.
+        int listed = -2;
+        view.ShowBanks([&listed](int result) { listed = result; });
+        program.WaitUntilIdle();
+        if (listed != 0) {
+            std::fprintf(stderr, "opening %d: no bank list\n", i + 1);
+            return 1;
+        }
+        painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        stall.Start();
+        program.Open(50);
+        while (!painted && timer.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        longestStall = std::max(longestStall, stall.Stop());
+        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!painted) {
+            std::fprintf(stderr, "opening %d: the 100 programs were not painted\n", i + 1);
+            return 1;
+        }
+    }
+    std::sort(opens.begin(), opens.end());
+    std::printf(
+        "opening a bank of 100 programs: median %.0f ms over %zu openings, GUI thread held up "
+        "for at most %.1f ms (no limit)\n",
+        opens[opens.size() / 2], opens.size(), longestStall);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -276,6 +367,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]) == "--child") return Child();
     if (argc > 1 && std::string(argv[1]) == "--backup") return Backup();
+    if (argc > 1 && std::string(argv[1]) == "--open") return OpenBank();
     // Mode flags are checked first, so any other first argument is a run count; a non-numeric one
     // gives 0, which max raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -327,7 +419,14 @@
     backup.setProcessChannelMode(QProcess::ForwardedChannels);
     backup.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--backup")});
     backup.waitForFinished(120000);
+
+    // Started only now, so that it does not disturb the backup's timing.
+    QProcess open;
+    open.setProcessChannelMode(QProcess::ForwardedChannels);
+    open.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--open")});
+    const bool opensMeasured = open.waitForFinished(120000) &&
+                               open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0;
     // All three checks must pass: start-up median, resident memory and the backup child's exit
-    // code.
-    return median <= 500 && rss <= 80 && backup.exitCode() == 0 ? 0 : 1;
-}
+    // code. The bank openings have no limit, but they must have been measured.
+    return median <= 500 && rss <= 80 && backup.exitCode() == 0 && opensMeasured ? 0 : 1;
+}
